The hadith view test spends avoidable time on its own checks. While it inspects the rendered Arabic text, it builds a new regular expression for every run with visible text, just to look for ASCII digits. The empty-baab check creates a colour object for each pixel in the top 200 rows of the screenshot, and keeps counting long after enough red has been found. Please make these digit and red-text scans cheap, because they sit in the innermost loops of the test. What counts as a digit, what counts as red, the required amount of red and the failure messages must stay as they are.

Two inner loops in this test do much more work than their questions need. One asks whether a piece of rendered text contains a digit, and the other asks whether a screenshot contains enough red pixels. Both are yes-or-no questions over plain data, yet one goes through a regular expression engine and the other through a general colour object for each pixel.

The digit problem is visible in the font check. For each run that is not white space, the QVERIFY2 line constructs QRegularExpression with the pattern [0-9], so the pattern has to be prepared again for every run. The hasDigit() helper already avoids this: its pattern is static, and its comment says that it is compiled once and not for each run. The loop therefore pays the very cost that the helper beside it was written to avoid.

I could make the second pattern static as well, which would be the smallest fix. However, both patterns are only character ranges: 0 to 9, and U+0660 to U+0669. Comparing code units answers the same question with no pattern to compile and no match object to create. I therefore write isAsciiDigit() for a single character, and build hasAsciiDigit() and hasDigit() on it with std::any_of, which stops at the first digit it meets.

The ranges must stay exactly as they are, including both ends. For a run holding "12", the present line finds an ASCII digit and fails with "ASCII digits left in the Arabic text"; hasAsciiDigit() returns true for the same run, so the same message appears. For a run holding "١٢", the ASCII check passes both before and after, and hasDigit() returns true both times, so the run is still counted in digitRuns. Every character involved fits in one UTF-16 code unit, so surrogate pairs cannot confuse the comparison.

The larger cost is probably in the screenshot. The present loop calls shot.pixelColor(x, y) for each pixel in up to 200 rows. For an image 1440 pixels wide and at least 200 high, that is 288,000 calls, each of which checks coordinates, handles the pixel format and builds a QColor. The count is only ever compared with 50, but the loop goes on to the last pixel however early that number is passed.

I move this scan into hasRedPixels(), which takes the image, the number of rows and the limit. It copies only the top rows, converts that strip to QImage::Format_ARGB32 once, and then reads each scan line as an array of QRgb. The outer loop ends as soon as the count is above the limit. I check this per row rather than per pixel, which keeps the inner loop simple and costs at most the rest of one row.

Take that image with 60 red pixels in row 40 and none above it. The present code reads all 288,000 pixels, arrives at 60 and passes. The new code reads rows 0 to 40, which is 41 rows or 59,040 pixels, and passes as well. If there are exactly 50 red pixels, neither version is satisfied, because both require more than 50; the new scan then goes through all 200 rows before it returns false. A failing picture therefore gets no shortcut, only cheaper reads.

The choice of format matters. A grabbed image may hold colours premultiplied by alpha, while pixelColor() reports them without that multiplication. Format_ARGB32 stores them unmultiplied too, so the thresholds see the same channel values: red above 200, green and blue below 110. A pixel of (255, 0, 0) still counts, while (200, 0, 0) and a pale edge such as (255, 170, 170) still do not. An image shorter than 200 rows is handled by the same std::min as before, now applied to the height of the strip.

I considered grabbing only the top strip of the viewport instead of all of it, which would also save some painting. That would change what the widget is asked to paint, and whether the message is drawn the same way under a smaller clip would still have to be checked. The full grab therefore stays, and the test keeps looking at the viewport as it is painted whole. I also leave the size and family comparisons alone, since they are the purpose of the test and not overhead.

The includes follow from this. QRegularExpression has no remaining use once both patterns are gone, QImage is now named in a helper's signature, and std::any_of needs the algorithm header, which also declares the std::min that the screenshot loop already relies on. No new test case is needed, because the existing checks exercise the helpers directly. What they must keep pinning down is that ASCII digits fail the Arabic text, that Arabic-Indic digits are recognised, and that more than 50 red pixels are required, with the same messages on failure.

@@ -12,13 +12,14 @@
 #include "utils/settings/preferences_store.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,11 +47,21 @@
     return format.font().pixelSize();
 }
 
-// Accepts Arabic-Indic digits (U+0660 to U+0669) as well as ASCII ones. The pattern is static so
-// that it is compiled once and not for each run.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digit checks run for every text run, so they compare characters and need no regular
+// expression.
+bool hasAsciiDigit(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// Accepts Arabic-Indic digits (U+0660 to U+0669) as well as ASCII ones.
 bool hasDigit(const QString &text) {
-    static const QRegularExpression digits(QStringLiteral("[\\x{0660}-\\x{0669}0-9]"));
-    return text.contains(digits);
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isAsciiDigit(c) || (c.unicode() >= 0x0660 && c.unicode() <= 0x0669);
+    });
 }
 
 // The underlined pieces of document, in order.
@@ -60,6 +71,25 @@
         if (run.format.fontUnderline())
             pieces.append(run.text);
     return pieces;
+}
+
+// Whether the top rows of image hold more than limit red pixels. A pixel counts as red when red is
+// above 200 and the other two channels are below 110, which leaves out the pale edges of smoothed
+// letters. The scan ends after the row that passes the limit.
+bool hasRedPixels(const QImage &image, int rows, int limit) {
+    // Only the rows in question are converted. ARGB32 keeps the channels free of the alpha factor,
+    // so the scan lines hold the same values that pixelColor() would give.
+    const QImage top = image.copy(0, 0, image.width(), std::min(image.height(), rows))
+                           .convertToFormat(QImage::Format_ARGB32);
+    int red = 0;
+    for (int y = 0; y < top.height() && red <= limit; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(top.constScanLine(y));
+        for (int x = 0; x < top.width(); ++x) {
+            const QRgb c = line[x];
+            red += (qRed(c) > 200 && qGreen(c) < 110 && qBlue(c) < 110) ? 1 : 0;
+        }
+    }
+    return red > limit;
 }
 
 } // namespace
@@ -176,8 +206,7 @@
             continue;
         // ASCII digits are ruled out first, so a digit found by the next check can only be an
         // Arabic-Indic one.
-        QVERIFY2(!run.text.contains(QRegularExpression(QStringLiteral("[0-9]"))),
-                 "ASCII digits left in the Arabic text");
+        QVERIFY2(!hasAsciiDigit(run.text), "ASCII digits left in the Arabic text");
         if (hasDigit(run.text)) {
             ++digitRuns;
             QCOMPARE(pixelSize(run.format), digitPx);
@@ -454,16 +483,8 @@
     QCOMPARE(view->listArea()->emptyMessage(), message);
     // Drawn in red.
     const QImage shot = view->listArea()->viewport()->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < std::min(shot.height(), 200); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // A pixel counts as red when red is above 200 and the other two channels are below
-            // 110, which leaves out the pale edges of smoothed letters. More than 50 are required,
-            // so a few stray pixels are not enough.
-            red += (c.red() > 200 && c.green() < 110 && c.blue() < 110) ? 1 : 0;
-        }
-    QVERIFY2(red > 50, "no red text painted");
+    // More than 50 red pixels are required, so a few stray ones are not enough.
+    QVERIFY2(hasRedPixels(shot, 200, 50), "no red text painted");
 }
 
 // The title is looked up by object name, so renaming "backTitle" or "topBar" in the view breaks
